The statistics table in the window is described three times over: once as a list of headings, once as a list of cell texts and once as a list of sort keys. Only a comment asks that the three keep the same order. If someone adds or moves a column in one list and forgets another, the code still compiles, and figures appear under the wrong heading or a column sorts by another column's values. Give each column a single definition that holds its heading, text and sort key together. The headings, texts, sort values and column order must stay exactly as they are.

The table has nine columns, and their order is written out three times. statsHeadings returns nine literals, and statsRows streams nine texts into r.cells and then nine values into r.keys. Nothing ties the position of a heading to the position of its text or key except two comments, one in each function. The comment in statsRows says that the model sorts column c by the key at position c, so position is the only link between what the user reads and what the sort compares.

That link is easy to break. Suppose a new heading goes in between "Record" and "Draws since", and the matching cell is forgotten. Everything compiles, because all three lists accept any number of values. The draws-since figure then appears under the new heading, and every later figure sits one column too far to the left. If only the key is forgotten, the texts are right and the sort is wrong, which is harder to notice. An existing test compares the size of a row's cells with the size of statsHeadings(), but that comparison catches neither a missing key nor two values swapped within one list.

I therefore want one table of columns in which each entry carries its heading and a function that yields the text and the key for one NumberStat. statsHeadings walks the table for the headings, and statsRows walks the same table for the cells and keys. Moving a column then means moving one entry, and all three parts move with it. The functions return a small StatsCell with both values, so one condition decides both the text and the key. Today the averageGap >= 0 test is written once for the text and again for the key, and the same is true of the tests for the date and the record.

I considered keeping the three lists and asserting that their sizes agree. That would catch a forgotten value, but not two swapped ones, and the order would still have to be maintained by hand in three places. I also considered separate functions for text and key in each entry. They would keep the columns in step, but the conditions for missing values would stay duplicated. An enum of columns with a switch would likewise spread one column over several cases. A plain array of captureless lambdas stored as function pointers needs no allocation for the table itself and reads from left to right like the window.

The missing values need care. For a number with drawn equal to 0, statsRows gives empty texts for the last date and the record, with the keys qint64(-1) and -1, so such numbers sort before every real date and record. A negative averageGap gives an empty text and the key 1e9, which sorts after every real average. A number that was drawn but whose lastDate is invalid is a third case: its date cell is empty with the key -1, while its record is still shown. The date entry therefore has to test both drawn and lastDate.isValid(), whereas the record entry tests only drawn.

Two inputs show that the results hold. Take a number drawn once, in record 12, with an unreadable date and an averageGap of -1. The present lines give an empty date with key -1, "12" with key 12, and an empty average with key 1e9, and the new entries give the same. Now take a number drawn 5 times in 30 draws of 6 from a pool of 49. Its expected count is 180 / 49, shown as "3.67", and its difference is shown as "1.33". In both versions the keys are the unrounded doubles, so the sort still separates values that look equal after rounding.

The types of the keys matter too, because they are stored as QVariant. The counts must remain int, the expected count, difference and average double, and the date key qint64. The helper for whole numbers takes an int and the one for decimals takes a double, and the date entry builds its key from toJulianDay() or qint64(-1), so each variant holds the type it holds now.

The signatures of statsHeadings and statsRows stay as they are. The statistics window passes both results to setTable together and also uses the headings for its fixed-width text, so neither call needs to change. The new types and the array can live in an unnamed namespace, since only these two functions need them. The headings become plain ASCII literals converted with QString::fromLatin1, which yields the same strings. The comment that asks for matching order goes away, and its reason moves to the array.

A test should pin down the nine headings in order and check that a row has as many keys as headings, not only as many cells. It should also cover a never-drawn number, a drawn number without a valid date, and a number without an average, checking text and key for each. Such checks hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the results alone. One weakness remains: an entry written without its function would probably still compile, with a null pointer. It would fail at the first row built, though, instead of quietly shifting figures.

@@ -9,34 +9,68 @@
 
 namespace nb {
 
+namespace {
+
+// What one column says about one number: the text shown and the value the window sorts by.
+struct StatsCell {
+    QString text;
+    QVariant key;
+
+    static StatsCell whole(int value) { return {QString::number(value), value}; }
+    static StatsCell decimal(double value, int places) { return {QString::number(value, 'f', places), value}; }
+};
+
+struct StatsColumn {
+    const char* heading;
+    StatsCell (*cell)(const NumberStat& n, const DateService& dates);
+};
+
+// The window's columns, left to right. Heading, text and key stand together because the model
+// sorts column c by the key at position c. A value that does not exist is shown empty instead of
+// as a placeholder: numbers never drawn sort before every date and record, no average after every one.
+const StatsColumn statsColumns[] = {
+    {"Number", [](const NumberStat& n, const DateService&) { return StatsCell::whole(n.number); }},
+    {"Drawn", [](const NumberStat& n, const DateService&) { return StatsCell::whole(n.drawn); }},
+    {"Expected", [](const NumberStat& n, const DateService&) { return StatsCell::decimal(n.expected, 2); }},
+    {"Difference", [](const NumberStat& n, const DateService&) { return StatsCell::decimal(n.difference(), 2); }},
+    {"Last drawn",
+     [](const NumberStat& n, const DateService& dates) {
+         return n.drawn > 0 && n.lastDate.isValid()
+                    ? StatsCell{dates.format(n.lastDate), n.lastDate.toJulianDay()}
+                    : StatsCell{QString(), qint64(-1)};
+     }},
+    {"Record",
+     [](const NumberStat& n, const DateService&) {
+         return n.drawn > 0 ? StatsCell::whole(n.lastRecord) : StatsCell{QString(), -1};
+     }},
+    {"Draws since", [](const NumberStat& n, const DateService&) { return StatsCell::whole(n.drawsSince); }},
+    {"Longest gap", [](const NumberStat& n, const DateService&) { return StatsCell::whole(n.longestGap); }},
+    {"Average gap",
+     [](const NumberStat& n, const DateService&) {
+         return n.averageGap >= 0 ? StatsCell::decimal(n.averageGap, 1) : StatsCell{QString(), 1e9};
+     }},
+};
+
+} // namespace
+
 QStringList statsHeadings()
 {
-    // The order here fixes the columns: statsRows must add its cells and keys in the same order.
-    return {QStringLiteral("Number"),      QStringLiteral("Drawn"),       QStringLiteral("Expected"),
-            QStringLiteral("Difference"),  QStringLiteral("Last drawn"),  QStringLiteral("Record"),
-            QStringLiteral("Draws since"), QStringLiteral("Longest gap"), QStringLiteral("Average gap")};
+    QStringList headings;
+    for (const StatsColumn& c : statsColumns)
+        headings << QString::fromLatin1(c.heading);
+    return headings;
 }
 
 QList<TableRow> statsRows(const NumberStatistics& stats, const DateService& dates)
 {
     QList<TableRow> rows;
     for (const NumberStat& n : stats.numbers) {
-        // A number never drawn has no last date or record to show, so those cells stay empty
-        // instead of holding a placeholder.
-        const bool seen = n.drawn > 0;
         TableRow r;
-        // One cell and one key per column, in step, because the model sorts column c by the key at
-        // position c. A negative average gap marks one that does not exist and is shown empty.
-        r.cells << QString::number(n.number) << QString::number(n.drawn) << QString::number(n.expected, 'f', 2)
-                << QString::number(n.difference(), 'f', 2)
-                << (seen && n.lastDate.isValid() ? dates.format(n.lastDate) : QString())
-                << (seen ? QString::number(n.lastRecord) : QString()) << QString::number(n.drawsSince)
-                << QString::number(n.longestGap)
-                << (n.averageGap >= 0 ? QString::number(n.averageGap, 'f', 1) : QString());
-        // Numbers never drawn sort before every date and record; no average after every one.
-        r.keys << n.number << n.drawn << n.expected << n.difference()
-               << (seen && n.lastDate.isValid() ? n.lastDate.toJulianDay() : qint64(-1)) << (seen ? n.lastRecord : -1)
-               << n.drawsSince << n.longestGap << (n.averageGap >= 0 ? n.averageGap : 1e9);
+        for (const StatsColumn& c : statsColumns) {
+            const StatsCell cell = c.cell(n, dates);
+            r.cells << cell.text;
+            r.keys << cell.key;
+        }
         rows.append(r);
     }
     return rows;
